The two tables of command lines check too little of what a run does to its folder. The bad-input table only looks for files that do not end in .txt. It therefore misses an overwritten or deleted input and a stray output named .txt, and it skips the firmware fault row altogether. The table of installed uses never checks that a requested picture or trace was made. Both tables should verify that the files present beforehand are untouched and that exactly the requested files are new. Also cover refused runs whose outputs name files that already exist, since losing those would hurt a user most.

The table of bad inputs ends with a loop over the folder that accepts any entry whose extension is .txt. The fixture comment admits the consequence: every input has to end in .txt, because any other extension counts as something the program left behind. So the check is about names. It can see a stray s.png, but it says nothing about a file whose name happens to fit.

That leaves two kinds of damage unseen. A refused run could write over one of its inputs, or delete one, and the loop would still pass. It could also create an output called something.txt, and the loop would take it for an input. A user would mind the first kind most: a command line that is refused must not cost them the picture or trace of an earlier run.

Take notes.txt, which the fixture writes as "not an image\n". Suppose a run with a bad script line is given notes.txt as its picture and truncates it before it notices the script. Under the present loop the entry's extension is .txt, so EXPECT_TRUE holds and the damage goes unnoticed, provided the exit code and the message are right. If the folder is compared by content, the recorded 13 bytes differ from the empty file and the row fails with the name of the file.

The loop also sits behind a condition that exempts ExitCode::FirmwareFault, on the grounds that such a run really takes place and may write its results. The row for it, though, probably asks for no picture and no trace, so it has no results to put in the folder. With a comparison that knows what was asked for, the exemption has no purpose, and I can hold that row to the same rule as the others.

The second table, InstalledUse, has the opposite gap. Two of its rows name outputs: one passes -t with t.jsonl, the other -o with s.png. Use has members for the exit code, the expected text and the summary, but none for files. If -o stopped writing the picture and the run still ended with 0, the quiet row would have nothing that mentions the missing s.png. The row would test that the option is accepted, not that it works.

Both tests already build argv in the same way, with nearly the same loop over placeholders, and then call runProgram. The check of the folder has to surround that call, since it needs the state before and after. So I put the three steps into one helper, runIn: fill in the arguments, run the program, compare the folder. The tests keep their own expectations about exit codes and text, and a row in either table cannot skip the folder check by accident.

A smaller remedy would be to keep the extension loop and add a few tests that compare single files. That would protect only the files somebody thought of, and the rule about .txt names would stay as a trap for whoever adds an input. Comparing timestamps is no better: a rewrite within the clock's granularity could pass, and a changed time does not say whether the content was harmed. The inputs are small texts plus one copy of the firmware image, so reading them twice per row should cost little.

The snapshot is a map from file name to content. The fixture also holds a FIFO, pipe.txt, created with mkfifo and never opened at its other end. Opening it for reading would block the test itself, outside the time limit that runProgram places on the child. contentsOf therefore opens regular files only and records a fixed note for anything else. That still notices when the FIFO disappears or a regular file takes its place.

After the run there are three questions. Every entry from before must still be there with the same bytes. Every other entry must be among the names in makes. Every name in makes must exist. For the bad inputs makes stays empty, which gives the strict rule that nothing new may appear. The failure messages print names and not contents, because dumping a firmware image into a test log would help nobody.

For Use I add makes as the last member with an empty default, so the rows that ask for no file stay as they are. The row with -t lists t.jsonl and the quiet row lists s.png. With the quiet row as the example, a folder that holds only cmds.txt and -odd.txt after the run passes today as far as files are concerned. Under the new check it fails with "not made: s.png". The same row also fails if a temporary file stays beside the picture.

I check only that these outputs exist, not what is in them. The content of a picture or a trace is a different subject from which files a run leaves, and putting it into this helper would tie both tables to the output formats. A row that expects a file should say so by name and nothing more.

The stronger comparison allows rows that the old loop could not judge. I add three, each naming existing files as outputs of a run that is refused for another reason: a bad script line with both a picture and a trace, a missing font with a trace, and a trace into a missing folder with a picture. The simulator's constructor is documented to check the font, the script and the output folders before any file is made, so the older files should survive in all three. The exit codes and messages are the ones the program gives for the bad script line, and for the missing font and folder when they stand alone.

The placeholder handling keeps its behaviour. Each key is replaced once per argument, in the same order, and {script} resolves to cmds.txt in the folder, which is the path the fixture's write returned before. InstalledUse gains {script} and {foldername} as a side effect, which is harmless because its rows need not use them. The local variable script in the first test has no reader any more, so the write stands alone.

The comment that demands .txt names has to change as well, because that rule no longer exists. The helper needs std::find and std::map, so I include algorithm and map directly and do not rely on another header bringing them in. What the tests should pin down from here on is simple to state: a run changes nothing it was not asked to change, and it delivers each file it was asked for.

@@ -12,8 +12,10 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace beamdraw::sim::test {
@@ -23,6 +25,65 @@
 // the two output streams run it as a separate process; the CommandLine tests call the parser
 // directly instead.
 const std::string kSim = BEAMDRAW_SIM;
+
+// What a folder holds, by the name of each entry: the bytes of a regular file, or a fixed note for
+// anything else.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& held = contents[entry.path().filename().string()];
+        // Opening a FIFO that has no writer would block the test itself, so only regular files are
+        // read.
+        if (!entry.is_regular_file()) {
+            held = "not a regular file";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// Runs the simulator with a table row's arguments, their placeholders filled in, and holds the
+// folder against what it was before: the files that were there are untouched, and the new ones are
+// exactly those named in `makes`. {script} stands for the folder's cmds.txt.
+Finished runIn(const TempFolder& folder, const std::vector<std::string>& arguments,
+               const std::vector<std::string>& makes = {}) {
+    // The closing brace is part of the key, so "{folder}" does not match inside "{foldername}".
+    // With the folder /tmp/x, "{folder}/../{foldername}/image.txt" becomes /tmp/x/../x/image.txt:
+    // the same file as /tmp/x/image.txt under another spelling, which a comparison of plain
+    // strings would miss.
+    const std::vector<std::pair<std::string, std::string>> placeholders{
+        {"{elf}", firmwarePath().string()},
+        {"{script}", folder.file("cmds.txt").string()},
+        {"{folder}", folder.path().string()},
+        {"{foldername}", folder.path().filename().string()}};
+    std::vector<std::string> argv{kSim};
+    // Taken by value, since the placeholders are replaced in place and the table row has to stay
+    // unchanged.
+    for (std::string argument : arguments) {
+        for (const auto& [key, value] : placeholders)
+            if (const auto at = argument.find(key); at != std::string::npos) argument.replace(at, key.size(), value);
+        argv.push_back(argument);
+    }
+
+    const FolderContents before = contentsOf(folder.path());
+    Finished run = runProgram(argv);
+    const FolderContents left = contentsOf(folder.path());
+    // The messages give names only: one of the files may be a whole firmware image.
+    for (const auto& [name, bytes] : before) {
+        const auto found = left.find(name);
+        EXPECT_TRUE(found != left.end() && found->second == bytes) << "removed or changed: " << name;
+    }
+    for (const auto& [name, bytes] : left) {
+        const bool asked = std::find(makes.begin(), makes.end(), name) != makes.end();
+        EXPECT_TRUE(before.contains(name) || asked) << "left behind: " << name;
+    }
+    for (const std::string& name : makes) EXPECT_TRUE(left.contains(name)) << "not made: " << name;
+    return run;
+}
 
 // One row of the table below: a command line, the exit code it must end with, and a piece of text
 // that standard error must contain. The name becomes part of the test's name, so it has to be
@@ -42,12 +103,12 @@
 class ExitCodes : public ::testing::TestWithParam<BadInput> {};
 
 // Every row gets the same set of files in a folder of its own, and its arguments pick the ones it
-// needs. All of them end in .txt, whatever they hold, because the last check takes any other
-// extension for something the program left behind. A new input file has to keep to that.
+// needs. runIn compares the whole folder with its state before the run, so a row may also name one
+// of these files as an output that the refused run has to leave alone.
 TEST_P(ExitCodes, EachBadInputHasItsOwnCodeAndMessage) {
     const BadInput& c = GetParam();
     TempFolder folder;
-    const auto script = folder.write("cmds.txt", "ClearLCD\n");
+    folder.write("cmds.txt", "ClearLCD\n");
     folder.write("notes.txt", "not an image\n");
     // The unknown directive stands on the third line behind two ordinary commands, so the expected
     // "bad.txt:3" also checks that lines are counted from 1.
@@ -74,34 +135,12 @@
     // reading would block. The rows using it expect a prompt refusal, and the time limit of
     // runProgram bounds the wait if none comes.
     ASSERT_EQ(::mkfifo(folder.file("pipe.txt").c_str(), 0600), 0);
-    std::vector<std::string> argv{kSim};
-    // Taken by value, since the placeholders are replaced in place and the table row has to stay
-    // unchanged.
-    for (std::string argument : c.arguments) {
-        // The first pair is spelled out with its type because the element type of the braced list
-        // is deduced from it; the bare pairs behind it could not supply one.
-        for (const auto& [key, value] : {std::pair<std::string, std::string>{"{elf}", firmwarePath().string()},
-                                         {"{script}", script.string()},
-                                         {"{folder}", folder.path().string()},
-                                         {"{foldername}", folder.path().filename().string()}}) {
-            // The closing brace is part of the key, so "{folder}" does not match inside
-            // "{foldername}". With the folder /tmp/x, "{folder}/../{foldername}/image.txt" becomes
-            // /tmp/x/../x/image.txt: the same file as /tmp/x/image.txt under another spelling,
-            // which a comparison of plain strings would miss.
-            if (const auto at = argument.find(key); at != std::string::npos) argument.replace(at, key.size(), value);
-        }
-        argv.push_back(argument);
-    }
-    const Finished run = runProgram(argv);
+    // No file is named as made: a refused run must not leave a picture, a trace or a half-written
+    // file, such as the s.png that the row with the bad script line asks for, and the rows whose
+    // run takes place ask for none.
+    const Finished run = runIn(folder, c.arguments);
     EXPECT_EQ(run.exitCode, toInt(c.exit)) << run.errors;
     EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
-    // A refused run must not leave a picture, a trace or a half-written file, such as the s.png
-    // that the row with the bad script line asks for. The firmware fault is exempt, because that
-    // run really takes place and may write its results.
-    if (c.exit != ExitCode::FirmwareFault) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            EXPECT_TRUE(entry.path().extension() == ".txt") << "left behind: " << entry.path();
-    }
 }
 
 // The numeric rows sit at chosen edges. 10000001 baud is one above the highest rate.
@@ -118,6 +157,17 @@
         BadInput{"TextFileAsElf", {"{folder}/notes.txt", "{script}"}, ExitCode::NotArmImage, "is not an ELF file"},
         BadInput{"BadScriptLine", {"{elf}", "{folder}/bad.txt", "--png", "{folder}/s.png"}, ExitCode::BadScript,
                  "bad.txt:3: unknown directive '@sleep'"},
+        // Outputs that name files already there: a refused run must not cost the user the results
+        // of an earlier one.
+        BadInput{"BadScriptLineSparesOlderOutputs",
+                 {"{elf}", "{folder}/bad.txt", "--png", "{folder}/notes.txt", "--trace", "{folder}/font.txt"},
+                 ExitCode::BadScript, "bad.txt:3: unknown directive '@sleep'"},
+        BadInput{"MissingFontSparesAnOlderTrace",
+                 {"{elf}", "{script}", "--font", "{folder}/none.psf", "--trace", "{folder}/notes.txt"},
+                 ExitCode::FontUnusable, "none.psf"},
+        BadInput{"TraceIntoMissingFolderSparesAnOlderPicture",
+                 {"{elf}", "{script}", "--png", "{folder}/notes.txt", "--trace", "{folder}/no/t.jsonl"},
+                 ExitCode::TraceFailed, "does not exist"},
         BadInput{"MissingScript", {"{elf}", "{folder}/none.txt"}, ExitCode::BadScript, "none.txt: cannot be opened"},
         BadInput{"Utf16Script", {"{elf}", "{folder}/utf16.txt"}, ExitCode::BadScript,
                  "utf16.txt:1: the script is UTF-16 (little-endian) text"},
@@ -387,12 +437,14 @@
 // own runs; one argument that is not an ELF file is the script; "--" ends the options.
 struct Use {
     const char* name;
-    std::vector<std::string> arguments;  // {elf} and {folder} are filled in
+    std::vector<std::string> arguments;  // filled in by runIn, as in BadInput
     ExitCode exit;
     // An owning string, unlike in BadInput, because one row puts its expected text together at run
     // time from the path of the kit's image.
     std::string says;  // in standard output for a run, standard error for a refusal
     bool summary = true;
+    // The names of the files the run has to add to the folder. Any other new file fails the row.
+    std::vector<std::string> makes = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Use.
@@ -406,14 +458,7 @@
     TempFolder folder;
     folder.write("cmds.txt", "@pause-after-nul 3ms\nClearLCD\n");
     folder.write("-odd.txt", "@pause-after-nul 3ms\nClearLCD\n");
-    std::vector<std::string> argv{kSim};
-    for (std::string argument : c.arguments) {
-        for (const auto& [key, value] : {std::pair<std::string, std::string>{"{elf}", firmwarePath().string()},
-                                         {"{folder}", folder.path().string()}})
-            if (const auto at = argument.find(key); at != std::string::npos) argument.replace(at, key.size(), value);
-        argv.push_back(argument);
-    }
-    const Finished run = runProgram(argv);
+    const Finished run = runIn(folder, c.arguments, c.makes);
     EXPECT_EQ(run.exitCode, toInt(c.exit)) << run.errors;
     // A successful run is judged by what it printed on standard output, a refusal by standard
     // error.
@@ -445,8 +490,9 @@
         Use{"AnImageNamedThatIsMissing", {"{folder}/none.elf", "{folder}/cmds.txt"}, ExitCode::ElfUnreadable, "none.elf"},
         Use{"AScriptNamedLikeAnOptionBehindTheEnd", {"--", "{folder}/-odd.txt"}, ExitCode::Ok, "1 drawn"},
         Use{"ShortOptionsAndTheEndOfOptions", {"-v", "-t", "{folder}/t.jsonl", "--", "{elf}", "{folder}/-odd.txt"},
-            ExitCode::Ok, "received: ClearLCD"},
-        Use{"QuietRunsWithoutASummary", {"-q", "-o", "{folder}/s.png", "{folder}/cmds.txt"}, ExitCode::Ok, "", false},
+            ExitCode::Ok, "received: ClearLCD", true, {"t.jsonl"}},
+        Use{"QuietRunsWithoutASummary", {"-q", "-o", "{folder}/s.png", "{folder}/cmds.txt"}, ExitCode::Ok, "", false,
+            {"s.png"}},
         Use{"OptionsBehindTheEndAreArguments", {"{elf}", "--", "{folder}/cmds.txt", "--max-time"}, ExitCode::BadOption,
             "unexpected argument: --max-time"}),
     [](const auto& info) { return std::string(info.param.name); });
